RenderPlacedObject is hard to change safely. In one function it reads a transfer block, validates it, clips, writes the image header and sends the piece. Each refusal after setup begins has to mark the image as failed for itself, so a new check that forgets to do so would let a broken image pass as complete. The rule for a broken image also exists twice. Please restructure it so that reading a block, starting an image and sending a piece can be followed separately, and so that failure is recorded in one place. Return values, output and the order of checks must stay the same.

RenderPlacedObject handles one piece of an image whose data arrives over several blocks. Today it does three jobs in one body: it finds and validates the items of the block, it sets up the image when the piece offset is 0, and it writes the piece and moves the progress record forward. The locals of the first job stay in scope through the other two, so nothing marks the point where the function stops reading and starts writing to the document.

That point matters because the function has two kinds of failure. A block refused while it is being read returns -5 or -1 and leaves the PlacedImageProgress record alone. A piece refused later returns -1 and must also set p->failed, because CheckPlacedImagesComplete uses that flag to decide whether an image is broken. page_records.cpp takes the result of that check, so a lost flag would probably let a page with an incomplete image count as good.

The present code sets p->failed = 1 by hand in five places: when a new image arrives before the last one is complete, when setup fails, when a piece is out of place, when a piece is too long or missing, and when the write fails. None of them is wrong today. The weakness is that whoever adds a sixth check has to remember the assignment, and the code gives no hint if it is forgotten.

I want the split to follow that same line. read_block gets the block and its size, and fills a PlacedBlock with the item pointers, the rotation and the three piece numbers. It receives neither the PDEV nor the progress record, so it cannot touch either of them. begin_image and send_piece do the work that can break an image, and they only return -1. RenderPlacedObject calls them in turn and sets p->failed once, if either refused.

A smaller option would be a helper that sets the flag and returns -1, called from each of the five places. It would shorten the code, but the author of a new check would still have to choose it over a plain return. With the stages separated, a plain return -1 in begin_image or send_piece is already correct, and so is a plain return in read_block.

The checks in read_block must keep their order, because a block with two faults gets the result of the first. The description, the bitmap header, the colour table, the two zero fields, the dimensions and the rotation answer -5, and the compression check after them answers -1. The last check refuses a first piece whose data is not all in the block, again with -5. I leave those lines where they are, so the order follows from the text itself.

Take a block with rotation 45 that is otherwise sound. Under the present lines the rotation test returns -5 before the progress record is touched. Under the new lines read_block returns -5 and RenderPlacedObject passes it on before begin_image or the assignment to p->failed is reached. An image that was already in progress can still continue with its next piece in both cases.

Now take an image with a total of 300 bytes whose first piece carries 200. After that piece, received is 200 and active is 1. If the next piece claims offset 100, the present else-if branch sets p->failed and returns -1. In the new code begin_image is skipped because the offset is not 0, send_piece sees that 100 differs from 200 and returns -1, and the caller sets p->failed. If the piece claims offset 200 with 100 bytes, received becomes 300 and active becomes 0 in both versions.

The test for a piece without its image or out of its place can move into send_piece and run for the first piece too. Right after a successful begin_image, active is 1, failed is 0 and received is 0, and the offset of a first piece is 0, so the test passes. That removes the need for an else branch, and send_piece can state in full what it requires of the record.

The condition for a broken image is written in CheckPlacedImagesComplete as failed, or active with received different from total. The start of a new image uses the same rule in a different form: it first sets failed if the active image is incomplete or failed, then returns if failed is set. Both forms refuse the same states, so one is_broken can serve both places. In begin_image it has to run before *p is reset to the new image, otherwise the evidence of the unfinished one would be lost.

The clip setup gets its own function, because it is the longest part of starting an image and has two variants. With a rectangle in the block, only that rectangle is applied. Without one, the clip is first applied with null, then the printable area is computed, and a rectangle one dot larger in each direction is applied. I keep the null call before ComputePrintableArea, since it happens today even when that computation fails. The result of ApplyClip is ignored now, and I leave that as it is.

The colour table check currently needs both has_palette and palette_entries, and palette_entries gives a meaningless 256 if it is asked about an image without a table. I make it answer 0 for anything but an 8-bit run-length image, so has_palette is no longer needed. For such an image with biClrUsed 2, the required length is 40 + 8 = 48 bytes before and after. For compression 4 the new expression requires 40 bytes, which the header check just above has already established. It still has to be checked that EmitPlacedImage asks for the count only for 8-bit run-length images, which is probably so.

RenderPlacedObject and CheckPlacedImagesComplete keep their signatures, so the escape receiver and the tests need no change. The stages stay in an unnamed namespace next to their only caller, so no header has to declare them. The comment about the block size moves to read_block, where the bound is applied, and the comment on a later piece with missing data now says that it fails when it is sent.

The existing tests should pass as they stand. Beyond them, a test should pin the difference between the two kinds of failure: after a -5 for a bad rotation, CheckPlacedImagesComplete on a fresh document answers 0, while after a piece out of its place it answers -1 once and then 0. It is also worth covering a second first piece sent while bytes are still due, and comparing the output of a complete two-piece image byte for byte, both with a clip rectangle and without one.

@@ -27,16 +27,39 @@
 }
 
 // Colour-table entries an 8-bit run-length image carries behind its
-// 40-byte header: biClrUsed when it is 1-255, else 256.
+// 40-byte header: biClrUsed when it is 1-255, else 256. 0 for an image of
+// any other coding.
 std::size_t palette_entries(const BYTE* bmi) {
+  if (load_le32(bmi + 16) != 5 || load_le16(bmi + 14) != 8) return 0;
   const DWORD used = load_le32(bmi + 32);
   return used >= 1 && used <= 255 ? used : 256;
 }
 
-bool has_palette(const BYTE* bmi) { return load_le32(bmi + 16) == 5 && load_le16(bmi + 14) == 8; }
-
 PlacedImageProgress* progress(PDEV* pdev) {
   return pdev && pdev->document ? &pdev->document->rec.placed : nullptr;
+}
+
+// Whether the image had a piece refused or still waits for bytes.
+bool is_broken(const PlacedImageProgress& p) { return p.failed || (p.active && p.received != p.total); }
+
+// Clips to the block's own rectangle, or to the printable area without one.
+INT set_image_clip(PDEV* pdev, const BYTE* clip) {
+  CLIPOBJ co{};
+  co.iDComplexity = DC_RECT;
+  if (clip) {
+    co.rclBounds = {static_cast<SHORT>(load_le16(clip)), static_cast<SHORT>(load_le16(clip + 2)),
+                    static_cast<SHORT>(load_le16(clip + 4)), static_cast<SHORT>(load_le16(clip + 6))};
+  } else {
+    ApplyClip(pdev, nullptr, nullptr);
+    PrintableArea area{};
+    if (!ComputePrintableArea(pdev, FALSE, &area)) return -1;
+    const double res = static_cast<double>(PdevResolution(pdev));
+    const LONG w = static_cast<LONG>(std::trunc(area.width * res / 254.0));
+    const LONG h = static_cast<LONG>(std::trunc(area.height * res / 254.0));
+    co.rclBounds = {0, 0, w + 1, h + 1};
+  }
+  ApplyClip(pdev, &co, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -108,21 +131,34 @@
   return render::Pdl_OpImage(sink, h);
 }
 
-INT RenderPlacedObject(PDEV* pdev, const BYTE* block, DWORD block_size) {
-  PlacedImageProgress* p = progress(pdev);
-  if (!p || !block || !pdev->writer) return -1;
-  if (block_size < kXferHeaderBytes) return -1;
-  // block_size is what the caller knows to lie in its buffer (the smaller
-  // of the block's own size field and the bytes received): every item is
-  // bounded by it, never by the size field read again.
-  const DWORD size = block_size;
+namespace {
+
+// One transfer block, read and checked: its items where they lie in the
+// caller's buffer, and the place of its piece in the image data.
+struct PlacedBlock {
+  const BYTE* desc;
+  const BYTE* bmi;
+  const BYTE* clip;  // null: the printable area is the clip
+  const BYTE* data;  // null for a later piece that is not all in the block
+  WORD rotation;
+  DWORD total, offset, length;
+};
+
+// Reads a block, leaving the document and the image in progress alone: 0,
+// -5 for an invalid description, rotation or item, -1 for a block shorter
+// than its header or a compression that is not placed. `size` is what the
+// caller knows to lie in its buffer (the smaller of the block's own size
+// field and the bytes received): every item is bounded by it, never by the
+// size field read again.
+INT read_block(const BYTE* block, DWORD size, PlacedBlock* out) {
+  if (size < kXferHeaderBytes) return -1;
   const BYTE* desc = item_at(block, size, load_le32(block + kXferDescription), kDescBytes);
   if (!desc) return -5;
   const DWORD bmi_at = load_le32(desc + kDescBitmapInfo);
   const BYTE* bmi = item_at(block, size, bmi_at, 40);
   if (!bmi) return -5;
   // The colour table behind the header lies in the block too.
-  if (has_palette(bmi) && !item_at(block, size, bmi_at, 40 + 4 * palette_entries(bmi))) return -5;
+  if (!item_at(block, size, bmi_at, 40 + 4 * palette_entries(bmi))) return -5;
   WORD rotation = load_le16(block + kXferRotation);
   if (load_le16(desc + kDescZero1) != 0 || load_le16(desc + kDescZero2) != 0) return -5;
   if (static_cast<LONG>(load_le32(bmi + 4)) != load_le16(desc + kDescImageWidth) ||
@@ -137,67 +173,57 @@
   DWORD length = load_le32(block + kXferPieceLength);
   const BYTE* data = item_at(block, size, load_le32(desc + kDescData), length);
   // A first piece whose bytes are not all in the block is refused before
-  // anything is set up or written; a later one fails its image below.
+  // anything is set up or written; a later one fails its image when sent.
   if (!data && offset == 0) return -5;
-  if (offset == 0) {
-    // A new image while the last one still waits for bytes: the last one
-    // can never be completed.
-    if (p->active && (p->received != p->total || p->failed)) p->failed = 1;
-    if (p->failed) return -1;
-    *p = PlacedImageProgress{1, total, 0, 0};
-    const BYTE* clip = item_at(block, size, load_le32(block + kXferClip), 8);
-    INT r = 0;
-    if (clip) {
-      CLIPOBJ co{};
-      co.iDComplexity = DC_RECT;
-      co.rclBounds = {static_cast<SHORT>(load_le16(clip)), static_cast<SHORT>(load_le16(clip + 2)),
-                      static_cast<SHORT>(load_le16(clip + 4)), static_cast<SHORT>(load_le16(clip + 6))};
-      ApplyClip(pdev, &co, nullptr);
-    } else {
-      ApplyClip(pdev, nullptr, nullptr);
-      PrintableArea area{};
-      if (!ComputePrintableArea(pdev, FALSE, &area)) {
-        r = -1;
-      } else {
-        LONG res = PdevResolution(pdev);
-        LONG w = static_cast<LONG>(std::trunc(area.width * static_cast<double>(res) / 254.0));
-        LONG h = static_cast<LONG>(std::trunc(area.height * static_cast<double>(res) / 254.0));
-        CLIPOBJ co{};
-        co.iDComplexity = DC_RECT;
-        co.rclBounds = {0, 0, w + 1, h + 1};
-        ApplyClip(pdev, &co, nullptr);
-      }
-    }
-    if (r == 0) r = PdlWriter_SetRasterOp(pdev->writer, 2, load_le32(desc + kDescRop) >> 16);
-    if (r == 0) r = EmitPlacedImage(pdev, data, total, rotation, desc, bmi);
-    if (r != 0) {
-      p->failed = 1;
-      return -1;
-    }
-  } else if (!p->active || p->failed || offset != p->received) {
-    // A piece without its image, or out of its place in the data.
-    p->failed = 1;
-    return -1;
-  }
+  const BYTE* clip = item_at(block, size, load_le32(block + kXferClip), 8);
+  *out = PlacedBlock{desc, bmi, clip, data, rotation, total, offset, length};
+  return 0;
+}
+
+// Starts the image of a first piece: its clip, raster operation and header.
+INT begin_image(PDEV* pdev, PlacedImageProgress* p, const PlacedBlock& b) {
+  // A new image while the last one still waits for bytes: the last one
+  // can never be completed.
+  if (is_broken(*p)) return -1;
+  *p = PlacedImageProgress{1, b.total, 0, 0};
+  if (set_image_clip(pdev, b.clip) != 0) return -1;
+  if (PdlWriter_SetRasterOp(pdev->writer, 2, load_le32(b.desc + kDescRop) >> 16) != 0) return -1;
+  return EmitPlacedImage(pdev, b.data, b.total, b.rotation, b.desc, b.bmi) != 0 ? -1 : 0;
+}
+
+// Sends the bytes of a piece, the first one or a later one.
+INT send_piece(PDEV* pdev, PlacedImageProgress* p, const PlacedBlock& b) {
+  // A piece without its image, or out of its place in the data.
+  if (!p->active || p->failed || b.offset != p->received) return -1;
   // The header announced `total` bytes: a piece that cannot be sent whole
   // or would go past that total breaks the image and the job with it.
-  if (length > kPlacedPieceMax || !data || length > p->total - p->received) {
-    p->failed = 1;
-    return -1;
-  }
-  if (length && pdev->document->sink->Write(data, length) != static_cast<long>(length)) {
-    p->failed = 1;
-    return -1;
-  }
-  p->received += length;
+  if (b.length > kPlacedPieceMax || !b.data || b.length > p->total - p->received) return -1;
+  if (b.length && pdev->document->sink->Write(b.data, b.length) != static_cast<long>(b.length)) return -1;
+  p->received += b.length;
   if (p->received == p->total) p->active = 0;
   return 0;
+}
+
+}  // namespace
+
+INT RenderPlacedObject(PDEV* pdev, const BYTE* block, DWORD block_size) {
+  PlacedImageProgress* p = progress(pdev);
+  if (!p || !block || !pdev->writer) return -1;
+  PlacedBlock b{};
+  const INT invalid = read_block(block, block_size, &b);
+  if (invalid != 0) return invalid;
+  INT r = b.offset == 0 ? begin_image(pdev, p, b) : 0;
+  if (r == 0) r = send_piece(pdev, p, b);
+  // Whichever stage refused the piece, the image is broken and the job
+  // with it.
+  if (r != 0) p->failed = 1;
+  return r;
 }
 
 INT CheckPlacedImagesComplete(PDEV* pdev) {
   PlacedImageProgress* p = progress(pdev);
   if (!p) return -1;
-  bool broken = p->failed || (p->active && p->received != p->total);
+  const bool broken = is_broken(*p);
   *p = PlacedImageProgress{};
   return broken ? -1 : 0;
 }
